The tests for getLoggableCopy() compare the copy with its source field by field, but several fields, such as the authorization code, the referral flag and the donation, are empty in every request they compare. Two empty optionals count as equal, so a copy that lost one of these fields would still pass. Please have the loggable copy checked with a value in every field that is expected to come through unchanged, and also carry such later-set values in the masking, no-card-or-token and signature tests. A log that silently lacks these values would mislead whoever reads it.

The last group of tests guards getLoggableCopy(), and its central tool is expectSameFields, which takes two requests and compares them one getter at a time. The comment inside it warns that a field without a line there can be lost in the copy unnoticed. That warning is correct but incomplete, because a field can have its line and still be lost unnoticed.

The reason lies in how optionals are compared. EXPECT_OPTIONAL_EQ ends in optionalEquals, which first compares presence and looks at the values only when both sides have one. Two empty optionals therefore count as equal. That is the right rule for a comparison, but it means that a line in expectSameFields proves something about copying only when the source request holds a value in that field.

The requests used in this group come straight from fullPayment(), with at most a reversal and a token added before the comparison. Fields such as the authorization code, the referral flag, the scheme reference, the rejection reason, the authorization entity and the donation belong to later processing, and as far as I know the constructor leaves them empty. The attempt number has the same weakness in another form: it is a plain int that starts at 0, so a copy that reset it would also show 0.

The authorization code makes a good example. Under the present lines the source holds boost::none and the copy holds boost::none, so the check passes, and it would pass in the same way if getLoggableCopy() forgot the field altogether. With "AUTH77" in the source, a correct copy returns "AUTH77" and passes, while a copy without it makes optionalEquals report that the value is empty where present was expected.

The attempt number behaves alike. Today the comparison is 0 against 0 whatever the copy does with the field. Once the source has 3 attempts, a copy that starts from a fresh counter gives 0 against 3 and fails. I choose every later-set value so that it differs from the state of a new request: the referral flag is true, and the donation has text fields and gift aid set instead of being a default object.

I put these values into one helper, setLaterFields, which takes a request by reference. The three existing tests need the same values on top of quite different starting points, so a helper that works on any request suits them better than one that builds its own. It uses only the public setters, so it also resembles how a request is completed after construction.

Those setters do not cover the whole gap. Contactless details, the cardholder address and the currency-conversion offer depend on the payment, and the default chip payment has neither a contactless capture nor an offer. For these I add filledRequest, which starts from CaptureModeType::ContactlessEmv, so that contactless and chip data are both taken, and gives the payment a requested reversal, an earlier result and an accepted offer with an amount in currency 978.

The cardholder address is the one part that this payment cannot supply. It is taken for keyed payments, and a keyed payment brings no contactless details, so no capture mode fills both. I set the address by hand after construction, much as the masking test already sets a token by hand. Such a request would not arise from a real payment, but getLoggableCopy() is about copying fields and not about which combinations make sense.

A filled request is useful only as long as it stays filled. If the constructor or fullPayment() changed and one field became empty, the comparison would quietly return to comparing nothing with nothing. That is why I add expectComparedFieldsSet, which requires a value in each compared field, a non-zero attempt number and a real transaction time. It has one check per comparison, so a failure points at the getter concerned.

I considered putting that presence requirement into expectSameFields itself, or making optionalEquals reject two empty optionals. Neither works. The test without a card or token compares a request that rightly has empty parts, and the same macro is used elsewhere for values that are expected to be absent. The stricter rule belongs to the one test that promises a full request, so it stays a separate function called from there.

The new test is then short: build the filled request, check that it is filled, and compare its loggable copy with it. Passing the temporary copy straight to expectSameFields is safe, since it lives until the end of the full expression. The test needs nothing new from the program, because the header describes getLoggableCopy() as a copy in which only the card secrets, the token, the PIN data and the signature are replaced.

The existing tests gain from the later values as well, because each exercises a different situation. MasksCardDataAndToken has both a card and a token to mask, so it shows that masking them leaves the later values alone. WithoutCardOrTokenEqualsTheRequest has neither, and there the later values confirm that the copy is still complete when there is nothing of that kind to mask. That request can no longer be const, since setLaterFields changes it before the comparison.

NeverCarriesTheSignature currently takes only the authentication details out of a temporary copy and does not compare the rest. A signed request is the one about to be sent, so its log text matters most. I keep the copy in a named variable, compare it with the request, and bind a reference to its authentication details. The comment about holding the details by value then no longer applies, because the copy outlives the reference, so it goes away. The checks on the masked signature, the key id and the untouched source remain as they are.

Finally, the comments have to follow. The one in expectSameFields should say that a new field needs its comparison, a presence check and a value in filledRequest, since the comparison by itself is what let this gap appear. The introduction at the top should mention the two functions that supply the values. The card, token and authentication details stay outside the comparison, because masking changes them on purpose and the tests check their texts directly.

@@ -5,7 +5,8 @@
  * getters, where an empty optional means that nothing was taken. Log lines written during
  * construction are caught by a CapturingLogSink, which therefore has to exist before the request.
  * The last group compares getLoggableCopy() with its source: expectSameFields covers what must be
- * equal, and the tests check the masked texts themselves.
+ * equal, setLaterFields and filledRequest give it values to compare, and the tests check the
+ * masked texts themselves.
  */
 #include "EftAuthorizationRequestTestPayments.h"
 
@@ -457,11 +458,77 @@
 
 // --- getLoggableCopy -------------------------------------------------------------------
 
+// Sets what later processing supplies. Each value differs from the state of a new request, so a
+// copy that loses one of them no longer equals its source.
+void setLaterFields(EftAuthorizationRequest& request)
+{
+    DonationDetails donation;
+    donation.merchantNumber = "DONATION-1";
+    donation.storeId = "STORE-2";
+    donation.isGiftAid = true;
+    request.setDonationDetails(donation);
+    request.setSendAttempts(3);
+    request.setAuthorizationEntity(Eft::AuthorizationEntityType::CardIssuer);
+    request.setAuthCode("AUTH77");
+    request.setReferred(true);
+    request.setSchemeReferenceData("SCHEME-REF-5");
+    request.setRejectionReason(Payments::RejectReasonType::DeclinedByCard);
+}
+
+// A request with a value in every field that expectSameFields compares. No capture mode takes both
+// the contactless details and the cardholder address, so the address is set by hand.
+EftAuthorizationRequest filledRequest()
+{
+    auto payment = fullPayment(CaptureModeType::ContactlessEmv);
+    payment.setReversalRequested(true);
+    payment.addReversalDetails(Eft::ReversalDetails(Eft::ReversalReason::Timeout, 5004));
+    payment.setAuthorizationResult(earlierAuthorization());
+    auto dcc = std::make_shared<Eft::DynamicCurrencyConversionDetails>();
+    dcc->setIndicator(Eft::DynamicCurrencyConversionIndicatorType::DccAccepted);
+    dcc->setConversionRate(1.1612);
+    dcc->setCardholderCurrencyAmount(amounts(14335, 978));
+    payment.setDynamicCurrencyConversionDetails(dcc);
+    EftAuthorizationRequest request(payment);
+    request.setCardholderDetails(EftAuthorizationCardholderDetails{"12", "AB1 2CD"});
+    setLaterFields(request);
+    return request;
+}
+
+// Has one check for each comparison in expectSameFields, in the same order.
+void expectComparedFieldsSet(EftAuthorizationRequest const& request)
+{
+    EXPECT_NE(request.getSendAttempts(), 0);
+    EXPECT_TRUE(request.getPaymentChannelDetails());
+    EXPECT_TRUE(request.getAmounts());
+    EXPECT_TRUE(request.getMerchantDepartmentId());
+    EXPECT_FALSE(request.getTransactionDateTimeUtc().is_not_a_date_time());
+    EXPECT_TRUE(request.getAuthorizationEntity());
+    EXPECT_TRUE(request.getReasonOnlineCode());
+    EXPECT_TRUE(request.getAuthCode());
+    EXPECT_TRUE(request.getCaptureMode());
+    EXPECT_TRUE(request.getCardholderDetails());
+    EXPECT_TRUE(request.getCardholderEngagementMethod());
+    EXPECT_TRUE(request.getCvm());
+    EXPECT_TRUE(request.getCountryId());
+    EXPECT_TRUE(request.getTranscationId());
+    EXPECT_TRUE(request.getPaymentId());
+    EXPECT_TRUE(request.getReferred());
+    EXPECT_TRUE(request.getAuthType());
+    EXPECT_TRUE(request.getSchemeReferenceData());
+    EXPECT_TRUE(request.getRejectionReason());
+    EXPECT_TRUE(request.getDonationDetails());
+    EXPECT_TRUE(request.getDynamicCurrencyConversionDetails());
+    EXPECT_TRUE(request.getEmvDetails());
+    EXPECT_TRUE(request.getContactlessDetails());
+    EXPECT_TRUE(request.getReversalRequestDetails());
+    EXPECT_TRUE(request.getMerchantReference());
+}
+
 void expectSameFields(EftAuthorizationRequest const& a, EftAuthorizationRequest const& b)
 {
     // Leaves out the card, token and authentication details, which getLoggableCopy masks; tests
-    // must check those themselves. A field added to the request needs a line here, or its loss in
-    // the copy goes unnoticed.
+    // must check those themselves. A field added to the request needs a line here, another in
+    // expectComparedFieldsSet and a value in filledRequest, or its loss in the copy goes unnoticed.
     EXPECT_EQ(a.getSendAttempts(), b.getSendAttempts());
     EXPECT_OPTIONAL_EQ(a.getPaymentChannelDetails(), b.getPaymentChannelDetails());
     EXPECT_OPTIONAL_EQ(a.getAmounts(), b.getAmounts());
@@ -489,6 +556,15 @@
     EXPECT_OPTIONAL_EQ(a.getMerchantReference(), b.getMerchantReference());
 }
 
+// Two empty optionals count as equal, so the comparison proves something only for fields that hold
+// a value. The first check makes sure that all compared fields do.
+TEST(EftAuthorizationRequestLoggableCopy, KeepsEveryComparedField)
+{
+    EftAuthorizationRequest const request = filledRequest();
+    expectComparedFieldsSet(request);
+    expectSameFields(request.getLoggableCopy(), request);
+}
+
 // The masked texts keep the length of what they replace, for example 14 for TOKEN-XYZ-0001, so a
 // log still shows whether a value was there and how long it was.
 TEST(EftAuthorizationRequestLoggableCopy, MasksCardDataAndToken)
@@ -499,6 +575,7 @@
     // Set by hand because the capture modes give either card data or a token, never both, and this
     // test wants both in one request.
     request.setTokenDetails(EftAuthorizationTokenDetails{"TOKEN-XYZ-0001"});
+    setLaterFields(request);
     EftAuthorizationRequest const copy = request.getLoggableCopy();
 
     expectSameFields(copy, request);
@@ -535,7 +612,8 @@
 {
     auto payment = fullPayment(CaptureModeType::AccountOnFile);
     payment.setTokenDetails(nullptr);
-    EftAuthorizationRequest const request(payment);
+    EftAuthorizationRequest request(payment);
+    setLaterFields(request);
     // Confirms the starting point; with card data present the comparison would say nothing about
     // this case.
     ASSERT_FALSE(request.getCardDetails());
@@ -555,9 +633,11 @@
     details.requestType = request.getType();
     details.signature = "c2lnbmF0dXJlLWJ5dGVzLWhlcmU=";
     request.setAuthenticationDetails(details);
-    // Held by value, because the loggable copy is a temporary that is gone at the end of this
-    // statement.
-    auto const copied = request.getLoggableCopy().getAuthenticationDetails();
+    setLaterFields(request);
+    EftAuthorizationRequest const copy = request.getLoggableCopy();
+    // Masking the signature must not cost the signed request any of its other fields.
+    expectSameFields(copy, request);
+    auto const& copied = copy.getAuthenticationDetails();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->signature, "*** Signature Removed (Length 28) ***");
     EXPECT_EQ(copied->merchantSignatureKeyId, 12);
